The JPEG marker walk in the picture tests misjudges some files. It accepts a stuffed zero, a second start-of-image marker or a restart marker outside the scan, a second frame header, frame and scan headers whose length contradicts their component count, and an image scan without coded data. It also refuses a sound scan that has fill bytes before a restart marker. The picture checks rest on this walk, so it should judge these cases correctly and give a reason for each refusal. Tests should pin them, and the overlong-segment case should not pass merely because the sample is cut.

The walk in `inspect_jpeg` is the only evidence the picture tests have that a file is a sound JPEG, so its mistakes turn directly into wrong test results. It errs in both directions. Several kinds of damage pass, and one legal layout is refused.

The first cause is how a marker byte is classified. After the end-of-image case, the present code singles out 0x01 and the restart markers 0xD0 to 0xD7 as having no length, and it treats every other value as a segment with a two-byte length. That includes 0x00, which is not a marker at all, and 0xD8, which is the start-of-image marker and never carries a length.

Suppose the bytes FF 00 00 02 stand directly after the start marker. Today 0x00 is taken as a marker, the next two bytes give a length of 2, the walk steps over them, and the rest of the file is judged as if nothing were wrong. With FF D8 00 02 in the same place the result is the same. I want both refused, and the first should name offset 3, where the zero stands.

Restart markers need more care, because they are legal inside a scan. The entropy-coded loop already steps over a restart marker that directly follows one 0xFF byte. It does not look past fill bytes, however: on FF FF D1 it sees 0xFF followed by 0xFF, which is neither a stuffed zero nor a restart marker, and it stops.

A small example shows the effect. Take a file with a two-byte start marker, a 13-byte frame segment and a 10-byte scan segment, followed by the scan data 12 FF D0 34 FF FF D1 56 and the end marker. The loop stops at offset 29. The outer walk then skips the fill bytes, accepts D1 as a marker without length, and meets 0x56 at offset 32, so a sound layout is refused as "stray byte where a marker should be, at offset 32". With the corrected loop, the run of 0xFF bytes is examined up to its first other byte, D1 is recognised as a restart marker, and the scan continues to the real end marker.

Once the loop consumes every restart marker of a scan, with or without fill bytes, a restart marker that reaches the outer walk is necessarily misplaced. It can then be refused there, whereas the present `continue` accepts it even before the frame header. The two changes have to come together: refusing restart markers in the outer walk while the loop still stopped at fill bytes would only give the sound file a different wrong message.

I considered treating FF FF 00 inside a scan as a stuffed byte with fill in front of it. Fill bytes belong in front of markers, though, and a stuffed zero is not a marker. The loop therefore leaves such a run to the outer walk, which now refuses the zero explicitly instead of reading a length after it.

The second cause is that the headers are not checked against themselves. A frame header has 8 bytes including its length field, plus 3 for each component, so its length follows from its component count. Today a header of length 11 that claims 3 components is accepted, and the walk reports 3 components although there is room for only one. Comparing the two values refuses it. A count of zero is refused as well, since a length of 8 would otherwise agree with it.

A scan header follows the same principle with 6 bytes plus 2 for each component. A wrong length there moves the point where the coded data is taken to begin. The smallest valid length is 8, so testing that bound first also avoids reading a component count that lies outside a very short segment. This check belongs before `pos` advances, while `pos` still points at the length bytes.

A second frame header currently replaces the first one silently, so the reported size is that of the last frame. The size comparisons mean the picture's single frame, so a second one is better refused. I do not try to compare the two headers, because even identical copies are not a sound layout for these pictures. Several scans after one frame must stay accepted, since progressive pictures are built that way.

The last gap is that `scanned` becomes true as soon as a scan header has been read, even if the end marker follows at once. A picture stripped of its image data therefore passes. I record whether the loop has seen any byte of coded data and refuse the scan if it reaches a marker without one. A scan that holds only a restart marker is empty in the same sense. When the file simply runs out there, I leave the message to the existing end-of-file check, because truncation is the more useful reason.

The existing overrun case is weak for a different reason. It sets the length bytes to 0x7F7F, which is 32639, but then cuts the sample to 2000 bytes. If the portrait is longer than that, the cut alone is enough for a refusal, and the damaged length is never shown to matter. Portraits are limited to 12 * 1024 bytes, so the length already points past the end of the whole file, and the sample can be passed uncut.

For the new cases I prefer a tiny hand-made picture over edits to a shipped portrait. Its frame is 16 by 8 with one component, and each test replaces one part, so the expected reason follows from the bytes alone and not from how some encoder arranged its segments. The tests should compare the text in `why`, because a bare refusal can come from the wrong check, as the overrun case shows. They should also pin the accepted side: restart markers with and without fill, fill before ordinary markers, and two scans. The sample does not have to decode to an image, since the walk reads only the marker layout.

The remaining risk is that the stricter rules also apply to the shipped pictures. They demand nothing that an ordinary encoder would violate, so those files probably all pass, but that still has to be checked by running the picture tests. None of the refusal texts that exist today needs rewording. I see no reason to add a decoder: these faults are all visible in the markers and headers, and damage within the coded data stays outside what the walk sets out to find.

@@ -27,6 +27,9 @@
     int components = 0;
     std::size_t frame_at = 0;  // offset of the frame header's length bytes
 };
+
+// Restart markers stand between stretches of coded data, inside a scan only.
+bool is_restart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 // Walks the marker segments of a JPEG. Returns the frame size, or nullopt with `why` set.
 std::optional<JpegInfo> inspect_jpeg(const std::string& bytes, std::string& why) {
@@ -65,7 +68,20 @@
             }
             return frame;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        if (marker == 0x00) {
+            why = "stuffed zero where a marker should be, at offset " + std::to_string(pos - 1);
+            return std::nullopt;
+        }
+        if (marker == 0xD8) {
+            why = "second start-of-image marker";
+            return std::nullopt;
+        }
+        // The restart markers of a scan are stepped over with its data below.
+        if (is_restart(marker)) {
+            why = "restart marker outside the image scan";
+            return std::nullopt;
+        }
+        if (marker == 0x01) continue;  // no length
         if (pos + 2 > n) {
             why = "ends inside a segment length";
             return std::nullopt;
@@ -86,7 +102,19 @@
             info.width = (byte(pos + 5) << 8) | byte(pos + 6);
             info.components = byte(pos + 7);
             info.frame_at = pos;
+            if (info.components == 0 || length != 8 + 3 * std::size_t{byte(pos + 7)}) {
+                why = "frame header length does not fit its component count";
+                return std::nullopt;
+            }
+            if (frame) {
+                why = "second frame header";
+                return std::nullopt;
+            }
             frame = info;
+        }
+        if (marker == 0xDA && (length < 8 || length != 6 + 2 * std::size_t{byte(pos + 2)})) {
+            why = "scan header length does not fit its component count";
+            return std::nullopt;
         }
         pos += length;
         if (marker == 0xDA) {
@@ -96,10 +124,23 @@
             }
             scanned = true;
             // Entropy-coded data: runs to the next marker that is neither a stuffed 0xFF00
-            // nor a restart marker.
-            while (pos + 1 < n && !(byte(pos) == 0xFF && byte(pos + 1) != 0x00 &&
-                                    !(byte(pos + 1) >= 0xD0 && byte(pos + 1) <= 0xD7)))
-                ++pos;
+            // nor a restart marker, which may have fill bytes in front of it.
+            bool coded = false;
+            while (pos + 1 < n) {
+                if (byte(pos) != 0xFF || byte(pos + 1) == 0x00) {
+                    coded = true;
+                    ++pos;
+                    continue;
+                }
+                std::size_t at = pos + 1;
+                while (at < n && byte(at) == 0xFF) ++at;  // fill bytes
+                if (at >= n || !is_restart(byte(at))) break;
+                pos = at + 1;
+            }
+            if (!coded && pos + 1 < n) {
+                why = "image scan holds no data";
+                return std::nullopt;
+            }
         }
     }
 }
@@ -221,7 +262,7 @@
     std::string overrun = good;
     overrun[4] = '\x7F';
     overrun[5] = '\x7F';
-    EXPECT_FALSE(inspect_jpeg(overrun.substr(0, 2000), why));
+    EXPECT_FALSE(inspect_jpeg(overrun, why)) << "a segment longer than any portrait file may be";
 
     // A frame header edited to another size is read as that size.
     std::string resized = good;
@@ -232,4 +273,91 @@
     EXPECT_EQ(edited->width, 99);
 }
 
+// Bytes given as numbers, zeros included.
+std::string raw(const std::vector<int>& values) {
+    std::string out;
+    for (int value : values) out += static_cast<char>(value);
+    return out;
+}
+
+// A marker segment: the marker, its length (which counts its own two bytes) and its body.
+std::string segment(int marker, const std::string& body) {
+    const int length = static_cast<int>(body.size()) + 2;
+    return raw({0xFF, marker, length >> 8, length & 0xFF}) + body;
+}
+
+// A hand-made grey picture of 16 x 8, in parts that a test can replace. Its marker layout is
+// sound; its coded data is not meant to be decoded.
+struct TinyJpeg {
+    std::string before_frame;
+    std::string frame = segment(0xC0, raw({8, 0, 8, 0, 16, 1, 1, 0x11, 0}));
+    std::string scan_header = segment(0xDA, raw({1, 1, 0, 0, 63, 0}));
+    std::string scan_data = raw({0x12, 0x34, 0xFF, 0x00, 0x56});
+
+    std::string bytes() const {
+        return raw({0xFF, 0xD8}) + before_frame + frame + scan_header + scan_data + raw({0xFF, 0xD9});
+    }
+};
+
+// Why the walk refuses a picture, or "" when it accepts it.
+std::string refusal(const TinyJpeg& picture) {
+    std::string why;
+    return inspect_jpeg(picture.bytes(), why) ? std::string() : why;
+}
+
+TEST(JpegCheck, AcceptsFillBytesRestartMarkersAndSeveralScans) {
+    std::string why;
+    const auto info = inspect_jpeg(TinyJpeg().bytes(), why);
+    ASSERT_TRUE(info) << why;
+    EXPECT_EQ(info->width, 16);
+    EXPECT_EQ(info->height, 8);
+    EXPECT_EQ(info->components, 1);
+
+    TinyJpeg restarts;
+    restarts.scan_data = raw({0x12, 0xFF, 0xD0, 0x34, 0xFF, 0xFF, 0xD1, 0x56});
+    EXPECT_EQ(refusal(restarts), "");
+
+    TinyJpeg filled;
+    filled.before_frame = raw({0xFF}) + segment(0xFE, "note");
+    filled.scan_data += raw({0xFF});  // in front of the end marker
+    EXPECT_EQ(refusal(filled), "");
+
+    TinyJpeg two_scans;
+    two_scans.scan_data += two_scans.scan_header + two_scans.scan_data;
+    EXPECT_EQ(refusal(two_scans), "");
+}
+
+TEST(JpegCheck, RefusesMisplacedMarkers) {
+    TinyJpeg picture;
+    // The two bytes after the marker would pass for the length of an empty segment.
+    picture.before_frame = raw({0xFF, 0x00, 0x00, 0x02});
+    EXPECT_EQ(refusal(picture), "stuffed zero where a marker should be, at offset 3");
+    picture.before_frame = raw({0xFF, 0xD8, 0x00, 0x02});
+    EXPECT_EQ(refusal(picture), "second start-of-image marker");
+    picture.before_frame = raw({0xFF, 0xD0});
+    EXPECT_EQ(refusal(picture), "restart marker outside the image scan");
+    picture.before_frame = picture.frame;
+    EXPECT_EQ(refusal(picture), "second frame header");
+}
+
+TEST(JpegCheck, RefusesWrongLengthsAndEmptyScans) {
+    TinyJpeg overrun;
+    overrun.before_frame = raw({0xFF, 0xE0, 0x7F, 0x7F});
+    EXPECT_EQ(refusal(overrun), "segment runs past the end of the file");
+
+    // Headers with room for one component that claim three.
+    TinyJpeg frame;
+    frame.frame = segment(0xC0, raw({8, 0, 8, 0, 16, 3, 1, 0x11, 0}));
+    EXPECT_EQ(refusal(frame), "frame header length does not fit its component count");
+    TinyJpeg scan;
+    scan.scan_header = segment(0xDA, raw({3, 1, 0, 0, 63, 0}));
+    EXPECT_EQ(refusal(scan), "scan header length does not fit its component count");
+
+    TinyJpeg empty;
+    empty.scan_data.clear();
+    EXPECT_EQ(refusal(empty), "image scan holds no data");
+    empty.scan_data = raw({0xFF, 0xD0});
+    EXPECT_EQ(refusal(empty), "image scan holds no data") << "a restart marker is not data";
+}
+
 }  // namespace
